Simplify how the client reads and looks up snapshot entities. CL_ParsePacketEntities repeats the same steps in four places: print a trace line if cl_shownet is 3, call CL_DeltaEntity, and usually move to the next old entity. The masking that turns a running entity number into a slot of cl.parseEntities is also written out at each of its three uses. A change to the trace or to the ring has to be made several times, and a missed copy is easy to overlook. State each of these once. Parsed snapshots, trace text and what CL_GetSnapshot returns must stay the same.

CL_ParsePacketEntities merges two ascending lists: the entities of the old frame and the entity numbers in the message. Each step of the merge ends in one of four blocks. Old entities below the new number are "unchanged", an equal number is a "delta", a number that the old frame lacks is a "baseline", and old entities left over after the terminator are "unchanged" again. All four blocks test trace == 3, print a line of the same shape, and call CL_DeltaEntity(msg, newframe). Three of them then increment oldindex.

So the blocks differ in only two respects: the word in the trace line, and whether an old entity is used up. That is hard to see at present, because a reader has to compare four nearly equal blocks to be sure that nothing else varies. It also means that a change to the trace format has to be made four times, and a missed copy would still compile.

The second repetition is the ring lookup. CL_DeltaEntity, the oldNumber lambda and the copy loop in CL_GetSnapshot each index cl.parseEntities with a running number masked by MAX_PARSE_ENTITIES - 1. The comment that explains the mask, and why the ring size must be a power of two, stands only in CL_DeltaEntity. Someone who reads the other two lookups gets no hint of that rule.

I give the lookup a small static function, CL_ParseEntitySlot, which takes the running number and returns a pointer to the slot. The explanation of the mask moves there with it. A pointer suits all three callers: CL_DeltaEntity passes it on to MSG_ReadEntity, oldNumber reads its number field, and CL_GetSnapshot dereferences it for the copy. The function is static, so no header has to change. I place it beside CL_ShowNet near the top, because both the parsing code and the reads for the client game need it.

For the merge I use two local lambdas, in the style that oldNumber already sets. readEntity takes the trace word and the number, prints the line if tracing is on, and calls CL_DeltaEntity. readOldEntity calls readEntity with the current old number and then advances oldindex. The "unchanged" and "delta" cases use readOldEntity, and the "baseline" case uses readEntity directly, so the one real difference between the cases shows in which lambda is called. Separate file-level functions would need msg, newframe, the old frame, the index and the trace setting as parameters, which would bring back much of the clutter.

In the "delta" case the trace now takes its number from oldNumber() instead of newnum. The branch is entered only when the two are equal and nothing is decoded in between, so the printed value is the same. The format string becomes "%3i:  %s: %i\n" with the word passed in, which gives the same text as the three literal formats. readcount is still read immediately before the decode, so the offsets in the trace do not move either.

The order of reads matters more than it seems to. CL_DeltaEntity writes into the same ring that the old frame's entities live in, so a decode could overwrite an old slot if the old frame is close to being overtaken. The present loops call oldNumber() afresh for every comparison. I keep that and do not cache the old number in a variable across a decode, because a cached value could differ from what the present code reads. Inside readOldEntity the number is evaluated as an argument, before the decode, just as the trace line is printed before it now.

The value 99999 marks the end of the old list and appears both in oldNumber and in the final loop. I name it NO_OLD_ENTITY and keep its value. It would be tempting to fold both "unchanged" loops into one helper that reads everything below a limit, with 99999 as the limit after the terminator. That would turn != into < in the last loop, and a stored number above 99999 would then end the walk instead of continuing it. Such a number is probably impossible in a sound message, but a refactoring has no reason to depend on that, so the two loop conditions stay as they are.

An example shows the merge. Let the old frame hold entities 3 and 7, and let the message name 5, then 7, then ENTITYNUM_NONE. The present lines decode "unchanged: 3", "baseline: 5" and "delta: 7", and oldindex ends at 2, so the final loop does nothing. With the new lines, readOldEntity("unchanged") handles 3, readEntity("baseline", 5) leaves oldindex at 1, and readOldEntity("delta") handles 7 and moves oldindex to 2. With cl_shownet at 3 and readcount at 40 before the first decode, both versions print " 40:  unchanged: 3".

The ring wrap deserves an example too. MAX_PARSE_ENTITIES is 512, so if that old frame starts at running number 511, its two entities are numbers 511 and 512. The present expression in oldNumber gives slots 511 and 0, and CL_ParseEntitySlot gives the same two, since the addition happens before the mask in both. The first entity decoded for the new frame then has running number 513 and goes into slot 1. When there is no old frame, oldNumber returns the end marker at once, so every entity in the message takes the "baseline" path, as it does today.

Nothing changes for callers. CL_DeltaEntity is declared in the client's header and the parser tests call it directly, so it keeps its signature and its handling of ENTITYNUM_NONE, where neither counter advances. CL_GetSnapshot still copies count entities in ring order into the caller's array. The trace setting is still read once, before the walk, but it is now kept as a bool, because the walk only ever compares it with 3.

A test should pin down the parts that a slip in the lambdas would disturb. One snapshot that passes through all four cases, with cl_shownet at 3, should produce the exact trace lines in order and the right numEntities. The same snapshot read back through CL_GetSnapshot, with the old frame lying across the end of the ring, would check that decoding and lookup agree on the slots. A message whose first number is already the terminator is worth adding, because then the final loop alone has to carry over the old entities.

@@ -20,6 +20,13 @@
 // accepted snapshot raises cl.newSnapshots, which CL_SetCGameTime consumes to start the clock or
 // correct its drift.
 static int CL_ShowNet() { return cl_shownet ? cl_shownet->integer : 0; }
+
+// The slot of a running entity number in the ring that the snapshots share. Running numbers count
+// upwards without wrapping; the mask alone turns one into a slot, which needs a power-of-two ring
+// size.
+static entityState_s *CL_ParseEntitySlot(int number) {
+    return &cl.parseEntities[number & (MAX_PARSE_ENTITIES - 1)];
+}
 
 // Prints at trace level 2 and above. The offset is readcount - 1 because the byte being reported
 // has already been read.
@@ -140,9 +147,8 @@
 void CL_DeltaEntity(msg_t *msg, clSnapshot_t *frame) {
     // The entity is decoded straight into the next ring slot, and the slot is claimed only by
     // advancing the counters. A state numbered ENTITYNUM_NONE leaves them alone, so the next
-    // entity overwrites it. parseEntitiesNum counts upwards without wrapping; the mask alone turns
-    // it into a slot, which needs a power-of-two ring size.
-    entityState_s *state = &cl.parseEntities[cl.parseEntitiesNum & (MAX_PARSE_ENTITIES - 1)];
+    // entity overwrites it.
+    entityState_s *state = CL_ParseEntitySlot(cl.parseEntitiesNum);
     MSG_ReadEntity(msg, state);
     if (state->number == ENTITYNUM_NONE)
         return;
@@ -157,43 +163,43 @@
     newframe->parseEntitiesNum = cl.parseEntitiesNum;
     newframe->numEntities = 0;
     int oldindex = 0;
+    // Stands in for the next old number when no old entity is left. It ends both loops that step
+    // through the old frame and sends a new number to the baseline branch.
+    constexpr int NO_OLD_ENTITY = 99999;
     auto oldNumber = [&]() {
-        // 99999 means that no old entity is left. It ends both loops that step through the old
-        // frame and sends a new number to the last branch.
         if (!oldframe || oldindex >= oldframe->numEntities)
-            return 99999;
-        return cl.parseEntities[(oldframe->parseEntitiesNum + oldindex) & (MAX_PARSE_ENTITIES - 1)].number;
+            return NO_OLD_ENTITY;
+        return CL_ParseEntitySlot(oldframe->parseEntitiesNum + oldindex)->number;
     };
-    int trace = CL_ShowNet();
+    const bool trace = CL_ShowNet() == 3;
+    // Appends the message's next entity to the new frame. The kind and the number are for the
+    // trace only; the decoding is the same for every kind.
+    auto readEntity = [&](const char *kind, int number) {
+        if (trace)
+            Com_Printf("%3i:  %s: %i\n", msg->readcount, kind, number);
+        CL_DeltaEntity(msg, newframe);
+    };
+    // The same for an entity that the old frame holds too, which is then used up. Its number is
+    // taken before the decoding, which writes to the ring that the old entities are in.
+    auto readOldEntity = [&](const char *kind) {
+        readEntity(kind, oldNumber());
+        oldindex++;
+    };
     while (true) {
         int newnum = MSG_ReadBits(msg, GENTITYNUM_BITS);
         if (newnum == ENTITYNUM_NONE)
             break;
         if (msg->readcount > msg->cursize)
             Com_Error(ERR_DROP, "CL_ParsePacketEntities: end of message");
-        while (oldNumber() < newnum) {
-            if (trace == 3)
-                Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldNumber());
-            CL_DeltaEntity(msg, newframe);
-            oldindex++;
-        }
-        if (oldNumber() == newnum) {
-            if (trace == 3)
-                Com_Printf("%3i:  delta: %i\n", msg->readcount, newnum);
-            CL_DeltaEntity(msg, newframe);
-            oldindex++;
-        } else {
-            if (trace == 3)
-                Com_Printf("%3i:  baseline: %i\n", msg->readcount, newnum);
-            CL_DeltaEntity(msg, newframe);
-        }
-    }
-    while (oldNumber() != 99999) {
-        if (trace == 3)
-            Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldNumber());
-        CL_DeltaEntity(msg, newframe);
-        oldindex++;
-    }
+        while (oldNumber() < newnum)
+            readOldEntity("unchanged");
+        if (oldNumber() == newnum)
+            readOldEntity("delta");
+        else
+            readEntity("baseline", newnum);
+    }
+    while (oldNumber() != NO_OLD_ENTITY)
+        readOldEntity("unchanged");
 }
 
 void CL_ParseSnapshot(msg_t *msg) {
@@ -389,7 +395,7 @@
     }
     snapshot->numEntities = count;
     for (int i = 0; i < count; i++)
-        snapshot->entities[i] = cl.parseEntities[(clSnap->parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1)];
+        snapshot->entities[i] = *CL_ParseEntitySlot(clSnap->parseEntitiesNum + i);
     return 1;
 }
 
